In the column settings dialog (表格栏位设置), each column has to be ticked or cleared one check box at a time, and nothing says how many columns are currently ticked. For a grid with many columns, cutting the view down to two or three means a long row of clicks and counting by eye. Below the table, offer buttons that show all columns, hide all columns, or swap shown and hidden ones, next to a running count of shown columns out of the total. A button that would change nothing should be disabled. Captions and widths stay untouched, and nothing is stored before OK.

The dialog gives the user one row per grid column, and the first cell of a row is a check box that says whether the column is shown. The only way to change visibility today is to click those boxes one after another. The layout holds the top panel and the table and nothing else, so there is neither a bulk command nor any summary of the current state.

The cost is easy to see with an example. Take a grid of twelve columns with eleven ticked, where the user wants to keep just two of the ticked ones. At present that takes nine separate clicks, and the only check on the result is to scroll through the rows and count. With a command that hides all columns it takes one click plus two ticks, and a count beside it confirms the outcome.

I want three commands: 全部显示 ticks every row, 全部隐藏 clears every row, and 反选 swaps each row's state. The swap earns its place when the user finds it easier to mark the columns to drop than the ones to keep. All three concern visibility only, so they have no reason to touch the caption or width cells, and they work on column 0 alone.

The main design question is where the bulk change lives. The file's opening comment says that the table is the only working copy between loading and OK, and I want that to remain true. So the buttons change check states in `AGrid` and keep no list or pending flag of their own. OK turns the table back into a list for `storeGridColumns`, so it picks up bulk changes exactly as it picks up single ticks, and cancelling discards them in the same way.

The check box also has a "Y"/"N" text that must agree with it, and the `itemChanged` handler is already responsible for that. I could have the bulk helpers write both the state and the text under a `QSignalBlocker`, but then the same rule would live in two places. Instead, `setAllShown` and `invertShown` call `setCheckState` only, and the handler does the rest for each row that changes.

The same handler is the natural place to keep the count current, because a tick by mouse, a tick by keyboard and a bulk change all pass through it. It returns early for columns other than 0, so editing a caption or a width does not trigger a recount. I put the refresh after the block that sets the text, so it runs whether or not the text had to be corrected.

This does mean that hiding eleven ticked columns recounts the rows eleven times. With a dozen rows, or even a hundred, that is a trivial loop over check states, and it is not worth a second update path that batches the work. One path that is always right matters more here than saving those few passes.

The refresh needs the label and the three buttons, and it is called both from the constructor's handler and from `loadRows`. The class declares pointers for `BitBtn1`, `BitBtn2` and `AGrid`, but none for the new widgets, and I prefer to leave the class declaration alone for something no caller needs to reach. The dialog already gives its widgets object names, so `updateShownLine` looks the new ones up with `findChild` by name. They are created in the constructor before anything can call it, so each lookup finds its widget.

The enabled states follow directly from two numbers. 全部显示 is enabled while fewer columns are shown than there are rows, 全部隐藏 while at least one is shown, and 反选 while there is at least one row. With eleven of twelve ticked, the line reads 显示 11 / 12 栏 and all three are enabled. After 全部隐藏 it reads 显示 0 / 12 栏 and that button goes grey. Pressing 反选 on the original state instead gives 显示 1 / 12 栏.

An empty table needs its own attention. If the user has no stored rows for the grid, no item is ever put into the table, so the handler never fires and the line would keep whatever it said before. That is why `loadRows` refreshes the line once after its loop. The constructor does the same at its end, so the widgets have a sensible state of 显示 0 / 0 栏 with all three buttons disabled before the first load.

`loadRows` fills the table cell by cell, and the handler can probably run while that is in progress, because setting an item counts as a change. `shownCount` therefore treats a row without an item in column 0 as not shown instead of dereferencing a null pointer. Any intermediate count is harmless, since the refresh after the loop settles the final numbers.

For placement I considered the top panel beside 确定 and 取消, but five buttons and a label would probably crowd a dialog of this size, and the bulk commands belong with the table rather than with closing the dialog. A strip underneath the table keeps the two groups apart and puts the count next to the rows it describes. The top panel keeps its present contents.

全部隐藏 makes it easy to reach a state where no column is shown. The user can already get there by clearing every box by hand, so I do not add a refusal to OK, which would change what the dialog accepts. The count of 0 is plainly visible in that case, and 全部显示 is one click away.

A test should load a few rows with mixed visibility, click the button named `BtnHideAll`, and check that every cell in column 0 is unchecked with the text "N", that captions and widths are unchanged, and that the label reads 0 out of the total. It should then do the same for `BtnShowAll` and `BtnInvert`, check the enabled states at both extremes, and tick a single box to see the count move by one. A grid without stored rows should give 0 / 0 with all three buttons disabled. One further case should click OK after a bulk change and read the stored visibility back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit which columns of one grid are shown, with their captions and widths. The
  * first show reads the stored rows into the table widget, and OK turns the table back into a list,
- * in row order, for storeGridColumns. The table itself is the only working copy in between.
+ * in row order, for storeGridColumns. The table itself is the only working copy in between, also
+ * for the buttons below it, which tick, clear or swap the check boxes of all rows and store nothing.
  * Reading and storing both use the current user, FormName and GridName as the key, so the two
  * names must be set before the dialog is shown and stay as they are until it closes.
  */
@@ -15,11 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// How many columns are ticked as shown. A row without an item in the check column counts as not
+// shown.
+int shownCount(const QTableWidget *grid)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *it = grid->item(r, 0);
+        if (it && it->checkState() == Qt::Checked)
+            ++shown;
+    }
+    return shown;
+}
+
+// Brings the line below the table up to date: the count of shown columns, and each button enabled
+// only while it has a row to change. The class has no members for these widgets, so they are found
+// by their object names.
+void updateShownLine(const TFrmGridSet *dlg)
+{
+    const int total = dlg->AGrid->rowCount();
+    const int shown = shownCount(dlg->AGrid);
+    dlg->findChild<QLabel *>(QStringLiteral("LblShown"))
+        ->setText(QStringLiteral("显示 %1 / %2 栏").arg(shown).arg(total));
+    dlg->findChild<QPushButton *>(QStringLiteral("BtnShowAll"))->setEnabled(shown < total);
+    dlg->findChild<QPushButton *>(QStringLiteral("BtnHideAll"))->setEnabled(shown > 0);
+    dlg->findChild<QPushButton *>(QStringLiteral("BtnInvert"))->setEnabled(total > 0);
+}
+
+// Ticks or clears the check box of every row. Only the check state is set here; the itemChanged
+// handler brings the "Y"/"N" text and the line below the table along.
+void setAllShown(QTableWidget *grid, bool shown)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem *it = grid->item(r, 0))
+            it->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the hidden columns and hides the shown ones, with the same help from the handler.
+void invertShown(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem *it = grid->item(r, 0))
+            it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
 
 // Builds the widgets only; the rows wait for the first show because FormName and GridName are not
 // set yet.
@@ -58,14 +108,33 @@
     // for.
     AGrid->setColumnHidden(3, true);
 
+    // The count and the commands for all rows stand below the table, apart from OK and Cancel.
+    auto *bottom = new QWidget(this);
+    bottom->setObjectName(QStringLiteral("Panel2"));
+    auto *bottomLay = new QHBoxLayout(bottom);
+    auto *shownLabel = new QLabel(bottom);
+    shownLabel->setObjectName(QStringLiteral("LblShown"));
+    auto *showAll = new QPushButton(QStringLiteral("全部显示"), bottom);
+    showAll->setObjectName(QStringLiteral("BtnShowAll"));
+    auto *hideAll = new QPushButton(QStringLiteral("全部隐藏"), bottom);
+    hideAll->setObjectName(QStringLiteral("BtnHideAll"));
+    auto *invert = new QPushButton(QStringLiteral("反选"), bottom);
+    invert->setObjectName(QStringLiteral("BtnInvert"));
+    bottomLay->addWidget(shownLabel);
+    bottomLay->addStretch();
+    bottomLay->addWidget(showAll);
+    bottomLay->addWidget(hideAll);
+    bottomLay->addWidget(invert);
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(top);
     lay->addWidget(AGrid);
+    lay->addWidget(bottom);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmGridSet::BitBtn1Click);
-    // The check box and its "Y"/"N" text stay in step.
+    // The check box and its "Y"/"N" text stay in step, and the line below the table follows.
     connect(AGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
         if (it->column() != 0)
             return;
@@ -76,8 +145,13 @@
             const QSignalBlocker b(AGrid);
             it->setText(t);
         }
+        updateShownLine(this);
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showAll, &QPushButton::clicked, this, [this] { setAllShown(AGrid, true); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { setAllShown(AGrid, false); });
+    connect(invert, &QPushButton::clicked, this, [this] { invertShown(AGrid); });
+    updateShownLine(this);
 }
 
 // The database given to the constructor, which has to outlive the dialog, or the application's own
@@ -128,6 +202,8 @@
             for (int c = 1; c < 4; ++c)
                 AGrid->item(r, c)->setBackground(QColor(0xF0, 0xF0, 0xF0));
     }
+    // Without any stored row no item changes, so the handler alone would leave the line as it was.
+    updateShownLine(this);
 }
 
 void TFrmGridSet::BitBtn1Click()
